When the picture under a view stands at an angle that is not a multiple of 90 degrees, the view follows it wrongly. The fill for the scene area spills past the scene's slanted edges, and the shading meant for the surroundings falls on the scene itself. Mirroring also goes wrong when the base angle is oblique, or is a quarter turn written as -90 or 450: the scene flips along the wrong axis and no longer matches the picture. Filling, shading, mirroring and fitting should be right at any angle. Views at 0, 90, 180 and 270 degrees should look as they do today.

The view has to lie over a picture that something else turns, mirrors and zooms. The annotation code creates the view and passes its degrees and mirror state straight to setAngle and setMirror, so nothing there limits the angle to quarter turns. The painting and mirroring code, however, is correct only for quarter turns.

I start with drawBackground. It maps the scene rectangle to the viewport, takes the bounding rectangle of the result as `s`, cuts that to the painted region, and then fills `mapToScene(p).boundingRect()`. At a quarter turn each of these rectangles matches the one before it. At any other angle, both calls to boundingRect make the area larger, and the painter then draws the enlarged scene rectangle tilted.

Take an 800x600 scene turned by 45 degrees at zoom 1, centred in a 1000x1000 viewport and repainted whole. Its box in the viewport is about 990 pixels each way, so `s` spans roughly 5 to 995. Mapped back, the filled rectangle is a square of about 1400 scene units. The pixel at (100, 100) corresponds to a scene x of about -166, which is outside the scene, and yet it gets the scene's brush.

drawForeground fails in the opposite direction. It shades four bands around `s`, each again through `mapToScene(part).boundingRect()`. In the same example the left band is 6 columns wide and 1000 rows high. Its scene box is a square of about 711 units, which appears in the viewport as a diamond reaching some 503 pixels from the middle of the band. The pixel at (250, 500) is well inside the scene, but the diamond covers it and it is darkened.

The cure is to work in scene coordinates when the view is tilted, because there the scene is a plain rectangle again. For the background I intersect sceneRect with a scene-space box around the painted region and fill the result. In the example, (100, 100) is then left out, because the fill stops at x = 0. The call to QGraphicsView::drawBackground ahead of it stays as it is, so whatever the base class paints in `rect` is a separate matter.

For the foreground I could cut the outside into four scene-space bands, as the present code does in viewport space. Under antialiasing, though, two translucent rectangles that share a slanted edge leave a faint seam along it. One path with an outer and an inner rectangle has no shared edge. QPainterPath fills by the odd-even rule by default, so the inner rectangle becomes a hole. The outer rectangle must contain the whole scene for this to hold, so I unite the region's box with sceneRect. With this path, (250, 500) stays clear.

Partial repaints need some care. The box around the region has slanted edges of its own in the viewport, and these touch the region's corners. If a rounded edge cut into a corner pixel, that pixel would come out lighter than after a full repaint. I therefore widen the device rectangle by one pixel before mapping it, which leaves the scene's own edges as the deciding ones within the region. An empty region must still fill nothing, so it is handled before the widening, which would otherwise turn it into a small valid rectangle. If the region's box lies wholly inside the scene, the foreground has nothing to shade and returns early.

I keep the present whole-pixel route for upright views instead of using the scene-space route everywhere. The integer bands decide exactly which edge columns and rows are shaded, and a fractional zoom would give blended edges in their place. The choice between the routes comes from the view's matrix: either the two shear terms are practically zero, or the two diagonal terms are. This also covers mirrored views and any quarter turn, however its angle is written.

Mirroring is a separate fault with the same cause. helperTransform flips up-down when m_baseAngle is 90 or 270 and left-right otherwise. The comment there says that a picture on its side mirrors as an up-down flip, which means that the flip follows the picture's own width. For a base of 30 degrees, the flip axis should therefore lie at 30 degrees. Bases of -90 and 450 are the same positions as 270 and 90, but today they get the left-right flip.

A flip along an axis at b degrees equals a rotation by -2b followed by a left-right flip. So the mirrored transform is a left-right scale over a rotation by -(angle + 2b). With base 30 and the picture still at 30, the point (86.6, 50) lies on the axis and should go to (-86.6, -50). The present lines send it to (-86.6, 50). The new ones rotate it by -60 to (86.6, -50) and then flip it to (-86.6, -50).

Quarter turns should keep their exact matrices. I reduce 2b with std::remainder to the range from -180 to 180. For bases 0 and 180 this gives 0, so the rotation stays exactly -angle. For 90, 270, -90 and 450 its absolute value is 180, and there I use the up-down scale with -angle, which is what 90 and 270 get today. Sending those through a half turn instead would bring in tiny sine terms for no benefit.

This affects fitInView. It measures the scene turned by m_angle alone, which is enough today because the mirrored rotation has the same size. With an oblique base, the mirrored scene can be tilted even while m_angle is 0. An 800x600 scene at base 30, mirrored, needs about 920x993, so an 800x600 viewport must give about 0.60 and not 1.0 at a zoom ratio of 1. To keep the two from drifting apart, fitInView and helperTransform get their transform from the same function, with unit zoom for measuring. A plain flip maps the rectangle to one of the same size, so the ordinary mirrored fit is unchanged.

Callers that pass 0, 90, 180 or 270 get the same transforms and fills as now. What a caller can notice is limited to tilted views and to mirroring from base angles outside those four. The signatures stay as they are, and m_zoom still changes only where it does now; in particular, mirroring does not refit by itself.

Tests should pin the mirrored matrix for base 30 using the point above, and check that bases -90 and 450 match 270 and 90. They should also check the fitted zoom for base 30 mirrored, and sample pixels on both sides of a slanted edge in a view with a solid background and in a transparent one. A partial repaint compared with a full one would guard the one-pixel margin. Existing checks at right angles should hold without change.

@@ -6,6 +6,8 @@
  * route: paintLayered composes everything itself, otherwise the base class paints and paintLive
  * adds the items being drawn. Moves of a busy tool go straight to the scene's editors, with
  * m_movesRelayed and m_shifting marking the stale moves QGraphicsView replays meanwhile.
+ * The picture may stand at any angle. drawBackground and drawForeground fill whole viewport
+ * pixels while the scene is upright, and along the scene's slanted sides while it is tilted.
  */
 #include "CanvasView.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QRubberBand>
@@ -44,6 +47,48 @@
 bool fuzzyEqual(double a, double b)
 {
     return std::abs(a - b) <= 1e-12 * std::min(std::abs(a), std::abs(b));
+}
+
+// The view transform for a picture turned by `angle` degrees since its base angle was recorded,
+// and mirrored since then if `mirror` is set. Both the transform a view applies and the room a fit
+// allows for come from here, so that they agree.
+QTransform followingTransform(double zoom, double angle, bool mirror, double baseAngle)
+{
+    if (!mirror)
+        return QTransform().scale(zoom, zoom).rotate(angle);
+    // QTransform applies the rotation to a point before the scale, so a flip comes last and would
+    // reverse the visible turn. Negating the angle cancels that: a mirrored picture at 30 degrees
+    // is rotated by -30, flipped, and appears turned by 30 as without the mirror.
+    //
+    // The picture mirrors along its own width, which lay at `baseAngle` when the scene was put
+    // over it. A flip along an axis at b degrees is a rotation by -2 * b and then a left-right
+    // flip. With base 30 the scene is rotated by 60 more degrees than with base 0.
+    const double axisTurn = std::remainder(2.0 * baseAngle, 360.0);
+    // A picture on its side (90, 270, -90, 450) mirrors as an up-down flip of the view. Taking
+    // that flip itself, and not a half turn with a left-right one, keeps the matrix free of
+    // rounding.
+    if (fuzzyEqual(std::abs(axisTurn), 180.0))
+        return QTransform().scale(zoom, -zoom).rotate(-angle);
+    return QTransform().scale(-zoom, zoom).rotate(-(angle + axisTurn));
+}
+
+// Whether the sides of the scene run along the viewport's rows and columns: it is turned by a
+// multiple of 90 degrees, mirrored or not. Only then does a rectangle keep its area when it is
+// mapped between scene and viewport by way of bounding rectangles.
+bool standsUpright(const QTransform& view)
+{
+    return (qFuzzyIsNull(view.m12()) && qFuzzyIsNull(view.m21()))
+        || (qFuzzyIsNull(view.m11()) && qFuzzyIsNull(view.m22()));
+}
+
+// A rectangle in scene coordinates that holds the viewport rectangle `area`; empty for an empty
+// area. One pixel to spare keeps the slanted edges of the box off the pixels of `area`, where
+// antialiasing would thin a fill.
+QRectF sceneBoxOf(const QGraphicsView& view, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRectF();
+    return view.mapToScene(area.adjusted(-1, -1, 1, 1)).boundingRect();
 }
 
 } // namespace
@@ -118,26 +163,11 @@
 
 void CanvasView::helperTransform(double zoom, double angle, bool mirror)
 {
-    double sx = zoom;
-    double sy = zoom;
-    double a = angle;
-    if (mirror) {
-        // A picture on its side mirrors as an up-down flip of the view.
-        if (fuzzyEqual(m_baseAngle, 90) || fuzzyEqual(m_baseAngle, 270))
-            sy = -zoom;
-        else
-            sx = -zoom;
-    }
-    // QTransform applies the rotation to a point before the scale, so a flip comes last and would
-    // reverse the visible turn. Negating the angle cancels that: a mirrored picture at 30 degrees
-    // is rotated by -30, flipped, and appears turned by 30 as without the mirror.
-    if (sx * sy < 0)
-        a = -angle;
     // Both calls below can make QGraphicsView replay its stored mouse event. This is a counter and
     // not a flag because centerOn may scroll and enter scrollContentsBy, which raises and lowers
     // it again inside this span.
     ++m_shifting;
-    setTransform(QTransform().scale(sx, sy).rotate(a));
+    setTransform(followingTransform(zoom, angle, mirror, m_baseAngle));
     if (scene()) {
         const QRectF r = scene()->sceneRect();
         centerOn(r.x() + r.width() / 2, r.y() + r.height() / 2);
@@ -211,9 +241,11 @@
     // A turned scene needs the room of its bounding box. An 800x600 scene at 90 degrees takes
     // 600x800, so an 800x600 viewport gives min(800/600, 600/800) = 0.75, which is then multiplied
     // by the picture's zoom ratio.
+    // A mirrored scene may be tilted even at angle 0, when its base angle is oblique: with base 30
+    // the same scene takes about 920x993.
     QSizeF size = r.size();
-    if (!_isZeroF(m_angle))
-        size = QTransform().rotate(m_angle).mapRect(r).size();
+    if (!_isZeroF(m_angle) || m_mirrored)
+        size = followingTransform(1.0, m_angle, m_mirrored, m_baseAngle).mapRect(r).size();
     const double s = std::min(viewport()->width() / size.width(), viewport()->height() / size.height()) * m_zoomRatio;
     if (s > TinyZoom && !fuzzyEqual(s, m_zoom)) {
         m_zoom = s;
@@ -437,10 +469,20 @@
     if (!scene())
         return;
     // The scene's brush fills only the scene rectangle, cut to the region being painted and not to
-    // `rect`. With the scene at columns 100 to 739 and a repaint of 0 to 199, columns 100 to 199
-    // are filled.
+    // `rect`.
+    const QRect shown = m_lastPaintRegion.boundingRect();
+    if (!standsUpright(viewportTransform())) {
+        // The box around a tilted scene takes in the corners beside it, so the cut is made in
+        // scene coordinates, where the scene is a plain rectangle at any angle.
+        const QRectF part = scene()->sceneRect().intersected(sceneBoxOf(*this, shown));
+        if (!part.isEmpty())
+            painter->fillRect(part, scene()->backgroundBrush());
+        return;
+    }
+    // Upright, whole pixels are filled: with the scene at columns 100 to 739 and a repaint of 0 to
+    // 199, columns 100 to 199.
     const QRect s = mapFromScene(scene()->sceneRect()).boundingRect();
-    const QRect p = s.intersected(m_lastPaintRegion.boundingRect());
+    const QRect p = s.intersected(shown);
     if (!p.isEmpty())
         painter->fillRect(mapToScene(p).boundingRect(), scene()->backgroundBrush());
 }
@@ -453,6 +495,21 @@
     const QBrush outside(QColor(0, 0, 0, OutsideAlpha), backgroundBrush().style());
     if (outside.style() == Qt::NoBrush)
         return;
+    if (!standsUpright(viewportTransform())) {
+        const QRectF inside = scene()->sceneRect();
+        const QRectF box = sceneBoxOf(*this, m_lastPaintRegion.boundingRect());
+        if (box.isEmpty() || inside.contains(box))
+            return;
+        // One path and not four bands: translucent bands that meet along a slanted edge would show
+        // a seam there. The path fills by the odd-even rule, so the scene is a hole in the outer
+        // rectangle. That one has to hold the whole scene, or the parts sticking out would be
+        // shaded; what it covers beyond the painted region is clipped away.
+        QPainterPath around;
+        around.addRect(box.united(inside));
+        around.addRect(inside);
+        painter->fillPath(around, outside);
+        return;
+    }
     const int w = viewport()->width();
     const int h = viewport()->height();
     const QRect s = mapFromScene(scene()->sceneRect()).boundingRect();
